A sprite group copied without its sprites still carries the source's last layout. Until its first layout it can draw quads for sprites it does not hold, and it reports the source's centre. Such a copy should start out drawing nothing, with its centre at the origin.

When `copySprites` is zero, the copy constructor gives the new group a fresh `SpritePool`, so every sprite in it is free. The model and the centre do not follow that choice. `CreateModelInstance` makes a deep copy of `source.model`, and a copied index buffer takes over the source's index count, while `centre` is always initialised from `source.centre`. The pool is therefore empty, but the model still describes the quads the source last laid out. A later `Update` corrects this, but a hidden group or one without a camera gets no layout, so the wrong state can last well beyond one frame.

Take a source with sprites at (1, 0, 0) and (3, 0, 0) that has been laid out once. Its model draws 12 indices and its centre is (2, 0, 0). At present a copy made with `copySprites` 0 also starts with 12 indices and centre (2, 0, 0), although it has no live sprite. With the change it starts with 0 indices and centre (0, 0, 0), which is what a layout of an empty pool yields. A copy made with `copySprites` 1 keeps 12 indices and (2, 0, 0), because it does hold those sprites.

I set the index count to 0 instead of clearing the vertices. The count alone decides how many quads are drawn, and the index pattern and texture coordinates stay in place for sprites added later. Locking the vertex buffer would also force the instance to take its own block at once, when it can go on sharing the source's. Calling `Update` from the constructor is no substitute, since it does nothing for a hidden group or a null camera. The count can only be set after the null check, because a failed instance still has to end in `std::bad_alloc`.

One limit remains: `CreateModelInstance` returns a model that is already registered, so a copy made on the loading thread could still be drawn once with the old count before the constructor lowers it. Closing that window would need an unregistered instance, which the model manager does not offer. A test should lay out a source with live sprites, copy it both ways, and check index count and centre before any `Update` of the copies. It should then add a sprite to the empty copy, call `Update` and expect 6 indices.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite group's model as a self-made template sized for its capacity in quads. The fixed
  * index pattern and corner texture coordinates are written once, before the model is registered. A
- * copy instead takes an instance of the source's model and refills neither. Each frame Update
- * passes the camera's frame to the sprite pool, and the returned quad count sets how many indices
- * are drawn. Destruction returns the model through the model manager.
+ * copy instead takes an instance of the source's model and refills neither; a copy without the
+ * sprites starts with no indices to draw, since the instance brings the source's last layout along.
+ * Each frame Update passes the camera's frame to the sprite pool, and the returned quad count sets
+ * how many indices are drawn. Destruction returns the model through the model manager.
  */
 #include "engine/render/SpriteGroup.h"
 
@@ -82,11 +83,17 @@
       sprites(copySprites ? source.sprites : SpritePool(source.capacity)),
       camera(source.camera),
       sort(source.sort),
-      centre(source.centre),
+      // The centre belongs to the laid out sprites, so it comes along only with them.
+      centre(copySprites ? source.centre : Vector3()),
       groupColor(source.groupColor) {
     model = models->CreateModelInstance(source.model, nullptr, 0);
     if (model == nullptr)
         throw std::bad_alloc();
+    // The instance has the source's index count and would draw the source's quads until the first
+    // layout, or for as long as Update skips it. Only the count changes: the index pattern and the
+    // texture coordinates stay for the sprites added later.
+    if (!copySprites)
+        model->GetIndexBuffer()->SetIndexCount(0);
 }
 
 SpriteGroup::~SpriteGroup() { models->DestroyModel(model); }
